The enlarge tests leave some of the behaviour of `enlarge` and `enlarged` unchecked. The source picture is packed with a stride equal to its width, so code that confused the two when reading it would still pass. Nothing checks that the source comes through the call unchanged. The box that `enlarged` returns is not tested at all, although callers may rely on it to know which target pixels a box covers. Please cover a source with a longer stride, an unchanged source, and the extent of enlarged boxes, for the existing table of cases. Existing checks must stay as strict as they are.

The copy test builds its source as a plain vector of WIDTH * HEIGHT pixels and passes WIDTH as both the width and the stride of `from`. The target is treated more carefully: it comes from `make_guarded_view`, has rows longer than the enlarged picture, and has guard columns and rows around it. So the test can catch `enlarge` mixing up width and stride in the target, but not in the source, because there the two numbers are both 13.

Take source pixel (2, 1) with a factor of 2. Today it sits at index 1 * 13 + 2 = 15, whether the row is found by stride or by width, so a wrong implementation copies the right colour into the block starting at (4, 2). If the source has 4 guard columns, its stride is 17 and the pixel sits 19 places after the view's first pixel. Code that still multiplies by the width reads place 15, which is a guard column of row 0, and the block becomes 0x5A3C0FE1 instead of the random colour. The existing comparison of every target pixel then fails with its coordinates.

There is a second gap on the source side. `expected` is read from `source` after `enlarge` has run, and `PixelView` holds a pointer to mutable pixels. If `enlarge` wrote into the source, the expected colours could shift along with the damage. The header describes a copy from `from` into `to`, so an unchanged source follows from the contract. I keep a copy of all the source's pixels before the call and compare the whole buffer afterwards. That covers the guard as well as the picture, so a separate `guard_intact` call on the source would add nothing.

For the source I reuse `GuardedView` instead of a vector with a hand-computed stride, since the target already uses it and `pixel_of` does the index arithmetic for both. A small `random_picture` function fills it row by row from the same generator and seed, so each picture pixel keeps the colour it has today. The lookup of `expected` changes from `source[sy * WIDTH + sx]` to `pixel_of(source, sx, sy)`. It still has to be reached only when `in_picture` is true, because the target extends past the enlarged picture, and the conditional expression keeps that order.

`enlarged` is declared beside `enlarge`, and this test never calls it. I could compare its result with the four edges multiplied by the factor, but that would probably just repeat the implementation. I prefer to state what the box means: a target pixel lies in the enlarged box exactly when its source pixel, found by integer division, lies in the original box. The membership test is already written out in the copy test, so I move it into `holds` and use it in both places.

With a factor of 3, the box {2, 1, 5, 4} should become {6, 3, 15, 12}. Pixel (14, 11) maps to (4, 3), which is inside, while (15, 11) maps to (5, 3), which is outside. If the right edge were 16, the check would fail at (15, 3). The scan only visits the enlarged picture, so a box that spilled past the picture's left or bottom edge could slip through. Comparing `area` with the original area times the factor squared closes that hole: here it is 9 * 9 = 81. For the empty box {7, 5, 7, 9} in `SCATTERED`, no pixel belongs to it and both areas are 0, so the test demands emptiness without fixing where the empty box lies.

Making the new check a `TEST_P` on `Enlarge` runs it over the same factors and boxes as the copy test, so the two functions are held to the same table. A case without boxes has nothing to check there and passes trivially, which is harmless. All these expectations follow from the header's description, so I expect the present implementation to satisfy them, though its body still has to be checked by running the suite. No production code needs to change.

@@ -16,6 +16,19 @@
 constexpr int WIDTH = 13, HEIGHT = 9;
 constexpr std::uint32_t UNTOUCHED = 0xFF102030u;
 
+// A picture of random pixels. Its rows run on past its width, so a row found by the width instead of the stride
+// begins in the wrong place and gives wrong colours.
+GuardedView random_picture() {
+    GuardedView picture = make_guarded_view(WIDTH, HEIGHT, 4, 2);
+    std::mt19937 random(7);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) pixel_of(picture, x, y) = static_cast<std::uint32_t>(random());
+    return picture;
+}
+
+// Whether the pixel (x, y) lies in the box.
+bool holds(PixelBox b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
 struct EnlargeCase : NamedCase {
     int factor;
     std::vector<PixelBox> boxes;
@@ -24,13 +37,12 @@
 class Enlarge : public ::testing::TestWithParam<EnlargeCase> {};
 
 // Every pixel of the given boxes lands as a factor x factor block of exactly its colour; every other pixel of the
-// target, and the guard around it, stays as it was.
+// target, and the guard around it, stays as it was, and so does the whole source.
 TEST_P(Enlarge, CopiesEachBoxPixelAsABlockAndNothingElse) {
     const EnlargeCase& c = GetParam();
-    std::vector<std::uint32_t> source(WIDTH * HEIGHT);
-    std::mt19937 random(7);
-    for (std::uint32_t& p : source) p = static_cast<std::uint32_t>(random());
-    const PixelView from{source.data(), WIDTH, HEIGHT, WIDTH};
+    GuardedView source = random_picture();
+    const std::vector<std::uint32_t> source_before = source.pixels;
+    const PixelView from = view_of(source);
     // The target's rows are longer than the enlarged picture, as a window's may be.
     GuardedView target = make_guarded_view(WIDTH * c.factor + 3, HEIGHT * c.factor + 2, 5, 3);
     const PixelView to = view_of(target);
@@ -40,15 +52,30 @@
     enlarge(from, to, c.factor, c.boxes);
 
     EXPECT_TRUE(guard_intact(target));
+    EXPECT_EQ(source.pixels, source_before);
     for (int y = 0; y < to.height; ++y)
         for (int x = 0; x < to.width; ++x) {
             const int sx = x / c.factor, sy = y / c.factor;
             bool in_box = false;
-            for (const PixelBox& b : c.boxes) in_box |= sx >= b.x0 && sx < b.x1 && sy >= b.y0 && sy < b.y1;
+            for (const PixelBox& b : c.boxes) in_box |= holds(b, sx, sy);
             const bool in_picture = sx < WIDTH && sy < HEIGHT;
-            const std::uint32_t expected = in_box && in_picture ? source[sy * WIDTH + sx] : UNTOUCHED;
+            const std::uint32_t expected = in_box && in_picture ? pixel_of(source, sx, sy) : UNTOUCHED;
             ASSERT_EQ(pixel_of(target, x, y), expected) << "at (" << x << ", " << y << ")";
         }
+}
+
+// An enlarged box holds the blocks of the box's own pixels and no others; the area rules out any part of it beyond
+// the enlarged picture.
+TEST_P(Enlarge, EnlargedBoxHoldsExactlyTheBlocksOfItsPixels) {
+    const EnlargeCase& c = GetParam();
+    for (const PixelBox& b : c.boxes) {
+        const PixelBox large = enlarged(b, c.factor);
+        EXPECT_EQ(area(large), area(b) * c.factor * c.factor);
+        for (int y = 0; y < HEIGHT * c.factor; ++y)
+            for (int x = 0; x < WIDTH * c.factor; ++x)
+                ASSERT_EQ(holds(large, x, y), holds(b, x / c.factor, y / c.factor))
+                    << "at (" << x << ", " << y << ")";
+    }
 }
 
 const std::vector<PixelBox> WHOLE{{0, 0, WIDTH, HEIGHT}};
